When playback moves to a clip at a time less than one step after its start, the recorded velocity offsets treat the target as standing still or moving too slowly. A blend between two equally fast motions then starts with a false velocity difference. Such transitions should record offsets against the speed the clip really has there. Transitions at later times should keep their present offsets.

Transition measures the target's velocity as a backward difference: it samples the clip at clipTime and at clipTime minus stepTime, then multiplies the difference by r, the inverse of the step. The earlier time is limited to 0 by std::max. At clipTime 0 both samples are therefore the same pose, and the comment there accepts a target velocity of zero. Between 0 and stepTime the two samples are closer together than a full step, but the difference is still scaled by r, so the velocity comes out too small. Both velocityOffset and angularVelocityOffset inherit the error. This is an ordinary case, because the game's playback code transitions to the clip and time of database entries, and the first entry of a clip probably lies at time 0.

Take a bone whose shown position moves along x at 1.2 m/s, a target clip that moves it at the same constant speed, and a stepTime of 1/60 s. For clipTime 0 the present code computes 1.2 minus 0, so velocityOffset is 1.2 m/s although the motions agree. For clipTime 0.005 the samples differ by 0.006 m, which r turns into 0.36 m/s, and the offset is 0.84 m/s. With the new code both offsets are 0 apart from rounding, because the target is measured over the full step that begins at clipTime.

I use a forward difference when clipTime is less than stepTime. Wrapping the earlier sample round to the end of the clip would also give a full step, but only for looping clips whose ends match; a one-shot clip has nothing useful to wrap to. Dividing by the shortened span would repair times just above 0 but not 0 itself. The forward step works for both kinds of clip, and it is the motion that playback is about to show. The second scratch pose can hold either neighbour, so no third pose is needed. What changes is which of the two samples begins the step and which ends it, and that order gives both the linear and the angular difference the right sign.

From clipTime equal to stepTime upwards, the sample times and the arithmetic are the same as before. positionOffset and rotationOffset still compare the shown pose with the sample at clipTime. For a clip index outside the list, both scratch poses remain the rest pose, so the target velocity is still zero in either direction. One limit remains: if the clip ends before clipTime plus stepTime, the later sample is clamped to the last key and the velocity is still understated. That takes a clip shorter than two steps, so I accept it.

A test should give the shown pose and a keyed clip the same constant linear and angular velocity, then transition to time 0 and to a time inside the first step, expecting velocity offsets near zero. A transition to 0.5 s should keep its present values. A rotating bone is worth including because swapped samples would double its angular offset instead of cancelling it.

@@ -22,7 +22,9 @@
 
 struct TransitionScratch {
     Pose now;
-    Pose before;
+    // The target one step away from the transition time: before it, or after it where the clip has
+    // no full step before.
+    Pose neighbor;
 };
 
 TransitionScratch& Scratch() {
@@ -114,27 +116,34 @@
     if (hasPose) {
         TransitionScratch& s = Scratch();
         CopyPose(s.now, skeleton);
-        CopyPose(s.before, skeleton);
+        CopyPose(s.neighbor, skeleton);
+        // The target's velocity is measured over the step that ends at clipTime. Less than one step
+        // into the clip that step would reach back past the start, where samples are clamped and
+        // the velocity comes out too small, so the step that begins at clipTime is used instead.
+        const bool measureAhead = clipTime < stepTime;
         const AnimClip* target = database && clipIndex < database->clips.size() ? database->clips[clipIndex] : nullptr;
         if (target) {
             target->SamplePose(clipTime, s.now);
-            // At clipTime 0 both samples coincide, so the target's velocity counts as zero.
-            target->SamplePose(std::max(clipTime - stepTime, 0.0f), s.before);
+            target->SamplePose(measureAhead ? clipTime + stepTime : clipTime - stepTime, s.neighbor);
         }
+        // The two samples in time order, so that their difference has the right sign either way.
+        const Pose& stepBegin = measureAhead ? s.now : s.neighbor;
+        const Pose& stepEnd = measureAhead ? s.neighbor : s.now;
         const uint32_t n = std::min({pose.boneCount, s.now.boneCount, kMaxBones});
         const float r = 1.0f / std::max(stepTime, 0.0001f);
         for (uint32_t i = 0; i < n; ++i) {
             const BoneTransform& c = pose.bones[i];
             const BoneTransform& b = previousPose.bones[i];
             const BoneTransform& nw = s.now.bones[i];
-            const BoneTransform& p = s.before.bones[i];
+            const BoneTransform& p = stepBegin.bones[i];
+            const BoneTransform& e = stepEnd.bones[i];
             positionOffset[i] = c.position - nw.position;
-            velocityOffset[i] = (c.position - b.position) * r - (nw.position - p.position) * r;
+            velocityOffset[i] = (c.position - b.position) * r - (e.position - p.position) * r;
             // The offset stands on the left: QuatExp(offset) * target gives the shown rotation.
             // Code that applies it has to keep that order.
             rotationOffset[i] = QuatLog(c.rotation * detail::Inverse(nw.rotation));
             angularVelocityOffset[i] =
-                QuatLog(c.rotation * detail::Inverse(b.rotation)) * r - QuatLog(nw.rotation * detail::Inverse(p.rotation)) * r;
+                QuatLog(c.rotation * detail::Inverse(b.rotation)) * r - QuatLog(e.rotation * detail::Inverse(p.rotation)) * r;
         }
     }
     clip = clipIndex;
